The range checks on the generator's uniform and truncated Gaussian draws let bad values through. If some of those draws come back as NaN, the tests still pass. The truncated Gaussian check also looks at magnitudes alone, so a generator that produced values on just one side of zero would pass too. Please make both tests fail when a draw is NaN, and make the truncated Gaussian test confirm that the draws stay within [-1, 1] and come close to both ends. NaN is a documented result of the truncated draw, so a stray one should not go unnoticed.

Both tests reduce 20,000 draws to running extremes and then assert on those extremes. The uniform test keeps `lowest` and `highest` through `std::min(lowest, u)` and `std::max(highest, u)`. The truncated Gaussian test keeps `largest` through `std::max(largest, std::fabs(...))`. In each call the running value is the first argument and the new draw is the second.

That argument order is what hides a NaN. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Both comparisons are false when `b` is NaN, so the running value survives and the bad draw leaves no trace. The assertions after the loop then see extremes built from the sound draws alone. This matters most for `CKTmcTruncatedGauss`, because its header documents NaN as the answer for an unusable sigma count. A guard that wrongly fired now and then for a sound count would produce exactly the value that the test discards.

Suppose the truncated draws include 0.3, NaN and 0.995, with the rest inside the range. At present `largest` ends at 0.995 or a little above, `EXPECT_LE(largest, 1.0)` and `EXPECT_GT(largest, 0.99)` both hold, and the test passes. With the NaN counted separately, the count is 1 and the comparison with 0 fails. The extremes remain meaningful for the other draws, so the failure says clearly which property broke.

The truncated test has a second gap, which comes from `std::fabs`. If every draw lay between 0 and 1, with some above 0.99, `largest` would look perfect although the negative half was missing. Keeping the signed minimum and maximum closes this: in that example the lowest value is not below 0, so a check that it is less than -0.99 fails. The present bound on the magnitude is not weakened, because a lowest value of at least -1 together with a highest value of at most 1 says the same thing.

I want one small helper, `DrawRange`, which both tests feed. It counts NaN draws and tracks the lowest and highest of the others. The obvious alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop, in the way the sign draw is already checked. That would work, but a generator that went wrong broadly could print thousands of identical failures, and the same flaw would need separate handling in both tests. Swapping the arguments of `std::min` and `std::max` is no cure: a NaN would become the running value and then be replaced by the next sound draw.

The starting values need some care. The helper starts with `lowest` at positive infinity and `highest` at negative infinity, so the first draw that is not NaN sets both. If every draw were NaN, the infinities would remain, and the checks that the range comes near -1 and 1 would fail along with the NaN count. An infinite draw is not filtered out, so it breaks the range bounds as it should.

The new expectations have to be safe for a correct generator. With a sigma count of 0.5, the accepted normal values lie within half a sigma of zero, where the density is nearly flat. A result above 0.99 needs a normal value between 0.495 and 0.5, which has a probability of about 0.0046 among accepted draws. Over 20,000 draws that gives roughly 90 at each end, so requiring at least one on each side is very comfortable. The header promises NaN only for a sigma count that is not above 0 or is far too small, and 0.5 is neither.

The uniform test keeps its existing limits, including the half-open upper bound, and gains the NaN count. The seeds, the loop lengths and the order of the uniform and sign draws stay as they are, so both tests examine the same sequences as before. The helper needs `<limits>` for the infinities. I also include `<algorithm>` directly, since `std::min` and `std::max` are declared there and the file should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // The Monte Carlo generator: seeding, the Gaussian tails checked by the
 // script function "_TestGaussPRG", and the truncated Gaussian's guard.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
             FUNC_OK);
   return result.reals();
 }
+
+// The lowest and highest of a series of draws. NaN draws are counted apart:
+// std::min and std::max would keep the running value and so hide them.
+struct DrawRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  int nans = 0;
+
+  void add(double draw) {
+    if (std::isnan(draw)) {
+      ++nans;
+      return;
+    }
+    lowest = std::min(lowest, draw);
+    highest = std::max(highest, draw);
+  }
+};
 
 // 100,000 normal draws put 135 beyond three sigmas on each side on average
 // (standard deviation about 11.6); 6 sigmas is never reached in so few.
@@ -68,19 +87,19 @@
 
 TEST(Generator, UniformAndSignDraws) {
   CKTmcSetSeed(99);
-  double lowest = 1, highest = -1, signs = 0;
+  DrawRange uniforms;
+  double signs = 0;
   for (int k = 0; k < 20000; ++k) {
-    const double u = CKTmcUniform();
-    lowest = std::min(lowest, u);
-    highest = std::max(highest, u);
+    uniforms.add(CKTmcUniform());
     const double s = CKTmcSign();
     EXPECT_TRUE(s == 1 || s == -1);
     signs += s;
   }
-  EXPECT_GE(lowest, -1);
-  EXPECT_LT(highest, 1);
-  EXPECT_LT(lowest, -0.99);
-  EXPECT_GT(highest, 0.99);
+  EXPECT_EQ(uniforms.nans, 0);
+  EXPECT_GE(uniforms.lowest, -1);
+  EXPECT_LT(uniforms.highest, 1);
+  EXPECT_LT(uniforms.lowest, -0.99);
+  EXPECT_GT(uniforms.highest, 0.99);
   EXPECT_LT(std::fabs(signs), 600); // 4.2 standard deviations of 20,000 signs
 }
 
@@ -90,11 +109,15 @@
   for (double sigmas : {0.0, -1.0, 1e-6, std::nan("")})
     EXPECT_TRUE(std::isnan(CKTmcTruncatedGauss(sigmas))) << sigmas;
   CKTmcSetSeed(5);
-  double largest = 0;
+  DrawRange truncated;
   for (int k = 0; k < 20000; ++k)
-    largest = std::max(largest, std::fabs(CKTmcTruncatedGauss(0.5)));
-  EXPECT_LE(largest, 1.0);
-  EXPECT_GT(largest, 0.99);
+    truncated.add(CKTmcTruncatedGauss(0.5));
+  EXPECT_EQ(truncated.nans, 0);
+  EXPECT_GE(truncated.lowest, -1.0);
+  EXPECT_LE(truncated.highest, 1.0);
+  // About 90 draws are expected beyond 0.99 on each side.
+  EXPECT_LT(truncated.lowest, -0.99);
+  EXPECT_GT(truncated.highest, 0.99);
 }
 
 } // namespace generator_test
